The eclipse part of the sky panel says the same things twice in the code. The sunrise and sunset notes of a solar eclipse are two copies of one sentence. The lunar text goes through its contacts once to count them and again to write them, and the solar and lunar cases repeat the same check before showing any lines. A change to wording or conditions must therefore be made in two places, and one is easily missed. Please state each of these rules once. The text shown must stay exactly as it is, including its order and spacing.

The eclipse text of the panel has three spots where one rule is spelled out twice. LocalSolarLines writes the "Under way at sunrise" and "Under way at sunset" notes in two separate statements, LocalLunarLines walks its contacts array in two loops, and ComputeSkyPanel has a new-moon branch and a full-moon branch with the same structure. Nothing is wrong with the output today. The cost lies in maintenance, because each rule has two copies that must be kept in step by hand.

The sunrise and sunset statements differ only in the flag they test, the word they print and the optional time they append. Both append " (" plus SkyTimeText plus ")" when the time is known, and an empty string otherwise. The comment above them speaks of the sunrise alone, although the sunset statement follows the same rule. I turn the pair into a local lambda, underWay, which takes the flag, the word and the optional time, and I let the comment cover both events.

A lambda fits here because LocalSolarLines already has one called contact for the same kind of job: it checks a condition and then pushes a line. The new lambda captures lines and zoneMinutes in the same way, so the two calls read like the contact calls just above them. A free function would need the vector and the zone passed in as arguments, for a sentence that belongs to the solar lines.

In LocalLunarLines, the first loop skips contacts that do not occur, then counts them in happen and those above the horizon in up. The second loop skips with the same test and builds the texts. The number in the heading and the contacts written below it therefore agree only because both loops filter alike. If someone changed one filter, the heading could promise five contacts while four were printed.

The first loop also runs before the test of e.visible, and its comment has to explain that the counts matter only when the eclipse is visible. I move the counting into the loop that builds the texts, which comes after that early return. The loop fills a vector, texts, and increments up. The heading then takes its total from texts.size(), so it cannot disagree with what is listed, and the unseen case no longer counts anything it will not use.

The heading still has to be the first line, and it now depends on the finished loop. I therefore collect the contact texts separately and push the heading once the loop is done, before any contact line. Pushing the texts straight into lines and inserting the heading at the front afterwards would also work, but the pairing into lines would still need its own state, and the order would be harder to see in the code.

The pairing gets simpler as well. Today a string called pending holds the first text of a pair, is emptied when the second one arrives, and needs a final check after the loop for a leftover. With all the texts in a vector, an index loop in steps of two does the same: it joins texts[i] and texts[i + 1] with ";  " when the second exists, and otherwise pushes texts[i] alone. The two blanks after the semicolon are part of the shown text, so I keep them.

Take a visible penumbral eclipse where P1, greatest and P4 occur, with the Moon below the horizon at P1 only. Suppose the times come out as 20:10, 22:05 and 00:01, and the altitudes of the last two as 31.4° and 45.0°. The present code sets happen to 3 and up to 2, and writes "From here: 2 of 3 contacts with the Moon above the horizon", then "P1 20:10 below the horizon;  greatest 22:05 up (31.4°)", then "P4 00:01 up (45.0°)" from the leftover pending. In the new code texts has three entries and up is 2. The loop joins entries 0 and 1 and pushes entry 2 alone, so the three lines are identical.

The boundary cases hold too. With all seven contacts the loop gives three full lines and a single one, and with an even number there is no leftover in either version. If a visible eclipse had no occurring contact at all, which probably never happens, both versions would write "0 of 0" and no contact line. When e.visible is false, the single "not seen" line is returned as before.

In ComputeSkyPanel each branch declares a local eclipse, asks the sky layer for it, requires SkyStatus::Ok and globalType > 0, and assigns the matching lines. Only the type and the two functions differ. A generic lambda, showLines, takes an empty eclipse by value, the function that computes it and the function that writes it, so the condition stands once. The phase test stays an explicit if and else if, because a phase other than new or full moon must still give no lines. I considered a template function outside ComputeSkyPanel, but it would need the place, lunation, zone and separator as parameters, all of which the lambda simply captures.

LocalSolarLines and LocalLunarLines are declared in the panel's header, so their signatures stay as they are. The redraw calls ComputeSkyPanel to fill the display state, and it gets the same strings in the same order. The index loop uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Tests should pin the exact lines. For the solar case, I would set underWayAtSunrise with a known sunriseUT and expect the time in brackets, then set underWayAtSunset without sunsetUT and expect just "Under way at sunset". For the lunar case, an odd and an even number of occurring contacts check the pairing, the heading's counts and the order, and an eclipse that is not visible checks the single line. For the panel, a new moon and a full moon whose globalType is 0 should both leave eclipseLines empty. All of these should pass before and after the change.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lunavex {
@@ -149,13 +150,15 @@
     contact("max (maximum)", e.maximum);
     contact("c3 (third contact)", e.c3);
     contact("c4 (last contact)", e.c4);
-    // The sunrise time is appended only when it is known; otherwise the words stand alone.
-    if (e.underWayAtSunrise)
-        lines.push_back("Under way at sunrise" + (e.sunriseUT ? " (" + SkyTimeText(*e.sunriseUT, zoneMinutes) + ")"
-                                                              : std::string()));
-    if (e.underWayAtSunset)
-        lines.push_back("Under way at sunset" + (e.sunsetUT ? " (" + SkyTimeText(*e.sunsetUT, zoneMinutes) + ")"
-                                                            : std::string()));
+    // The time of the sunrise or sunset is appended only when it is known; otherwise the words
+    // stand alone.
+    auto underWay = [&](bool happens, std::string_view event, const std::optional<double>& jdUT) {
+        if (happens)
+            lines.push_back("Under way at " + std::string(event) +
+                            (jdUT ? " (" + SkyTimeText(*jdUT, zoneMinutes) + ")" : std::string()));
+    };
+    underWay(e.underWayAtSunrise, "sunrise", e.sunriseUT);
+    underWay(e.underWayAtSunset, "sunset", e.sunsetUT);
     return lines;
 }
 
@@ -167,41 +170,27 @@
     const std::pair<std::string_view, const sky::LunarContact*> contacts[] = {
         {"P1", &e.p1}, {"U1", &e.u1}, {"U2", &e.u2}, {"greatest", &e.greatest},
         {"U3", &e.u3}, {"U4", &e.u4}, {"P4", &e.p4}};
-    // The contacts are counted before the visibility test, but the counts appear only in the
-    // visible case.
-    int happen = 0, up = 0;
+    if (!e.visible) {
+        lines.emplace_back("From here: not seen (the Moon is below the horizon throughout)");
+        return lines;
+    }
+    // The text of each contact that occurs, and how many of these have the Moon up.
+    std::vector<std::string> texts;
+    int up = 0;
     for (const auto& [name, c] : contacts) {
         if (!c->occurs)
             continue;
-        ++happen;
         if (c->aboveHorizon)
             ++up;
-    }
-    if (!e.visible) {
-        lines.emplace_back("From here: not seen (the Moon is below the horizon throughout)");
-        return lines;
-    }
-    lines.push_back("From here: " + std::to_string(up) + " of " + std::to_string(happen) +
+        texts.push_back(std::string(name) + " " + SkyTimeText(c->jdUT, zoneMinutes) +
+                        (c->aboveHorizon ? " up (" + Degrees(c->moonAltitudeDeg, separator) + ")"
+                                         : std::string(" below the horizon")));
+    }
+    lines.push_back("From here: " + std::to_string(up) + " of " + std::to_string(texts.size()) +
                     " contacts with the Moon above the horizon");
-    // Two contacts a line.
-    std::string pending;
-    // Occurring contacts are paired two to a line: five give two full lines, and the fifth is left
-    // pending and added alone after the loop.
-    for (const auto& [name, c] : contacts) {
-        if (!c->occurs)
-            continue;
-        std::string text = std::string(name) + " " + SkyTimeText(c->jdUT, zoneMinutes) +
-                           (c->aboveHorizon ? " up (" + Degrees(c->moonAltitudeDeg, separator) + ")"
-                                            : std::string(" below the horizon"));
-        if (pending.empty()) {
-            pending = std::move(text);
-        } else {
-            lines.push_back(pending + ";  " + text);
-            pending.clear();
-        }
-    }
-    if (!pending.empty())
-        lines.push_back(pending);
+    // Two contacts a line: five give two full lines, and the fifth stands alone on a third.
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        lines.push_back(i + 1 < texts.size() ? texts[i] + ";  " + texts[i + 1] : texts[i]);
     if (e.underWayAtMoonrise)
         lines.emplace_back("Under way at moonrise");
     if (e.underWayAtMoonset)
@@ -243,17 +232,16 @@
     // The remembered eclipse is used only while its report text is the one on display, so it gives
     // no lines once the report is cleared or replaced.
     if (!s.shown.eclipseReport.empty() && shown.report == s.shown.eclipseReport) {
-        // New moon leads to the solar case and full moon to the lunar one; in both cases
         // globalType > 0 demands a real eclipse at that lunation before any lines are added.
-        if (shown.phase == kPhaseNewMoon) {
-            sky::LocalSolarEclipse e;
-            if (sky::localSolarEclipse(place.place, shown.lunation, e) == sky::SkyStatus::Ok && e.globalType > 0)
-                panel.eclipseLines = LocalSolarLines(e, zoneMinutes, separator);
-        } else if (shown.phase == kPhaseFullMoon) {
-            sky::LocalLunarEclipse e;
-            if (sky::localLunarEclipse(place.place, shown.lunation, e) == sky::SkyStatus::Ok && e.globalType > 0)
-                panel.eclipseLines = LocalLunarLines(e, zoneMinutes, separator);
-        }
+        auto showLines = [&](auto e, auto compute, auto linesOf) {
+            if (compute(place.place, shown.lunation, e) == sky::SkyStatus::Ok && e.globalType > 0)
+                panel.eclipseLines = linesOf(e, zoneMinutes, separator);
+        };
+        // New moon leads to the solar case and full moon to the lunar one.
+        if (shown.phase == kPhaseNewMoon)
+            showLines(sky::LocalSolarEclipse{}, sky::localSolarEclipse, LocalSolarLines);
+        else if (shown.phase == kPhaseFullMoon)
+            showLines(sky::LocalLunarEclipse{}, sky::localLunarEclipse, LocalLunarLines);
     }
     return panel;
 }
